When a chip has already been recognised and recognising another adapter then fails because its clock registers cannot be read, the hardware layer stays tied to the failed adapter, while the chip state still names the earlier one. Later clock reads and writes for the recognised card are then refused. After such a failure, the recognised card's registers must stay reachable, so that its clocks can still be set.

RecognizeChip calls hw.BindRegisters for the adapter that discovery found last, and it does so before any clock has been read. It has to come first, because the reads go through that binding. The chip state follows later: state.currentChipName and state.recognizedAdapter are assigned only once the ClockPair is complete. If a read fails in between, the two disagree: recognizedAdapter still holds the card recognised earlier, but the hardware layer is tied to the card that failed. By the contract of BindRegisters, an address outside the bound function's BAR0 is refused, and ApplyClocks works on the registers of recognizedAdapter, so every later apply to the good card fails.

Take a card at 01:00.0 with register base 0xE0000000 that has been recognised, and a second call for a supported adapter at 02:00.0 with base 0xD0000000 whose PLL reads FFFFFFFFh. Today the second call binds 02:00.0 and returns RegisterReadFailed with that binding in place. A later apply to the first card addresses its memory PLL at 0xE0680504, which lies outside the second card's BAR0, so a machine that enforces the binding refuses it. With the change, the second call binds 02:00.0, fails the same way, and binds 01:00.0 again on its way out, so the address 0xE0680504 is accepted again.

I tie the binding to a small scope object, RecognitionBinding. Its constructor binds the candidate, and its destructor binds the recognised adapter again unless Keep() was called. Restoring inside the failed lambda would be shorter, but it would only protect exits that go through that lambda, while the destructor covers any exit after the bind, an exception included. Binding again at the start of ApplyClocks would also help there, but every other user of the registers would need the same care. Moving the bind after the reads is not possible, since the reads depend on it.

Two cases need care. When no chip has been recognised before, recognizedAdapter is empty and there is nothing to return to, so the binding stays on the failed candidate, as it does now. When recognition succeeds, Keep() runs right after recognizedAdapter is assigned, so the machine sees exactly one bind, as today. The failure reason should not suffer either: the destructor runs only after the function has finished filling its result, so a second BindRegisters call cannot affect what has been stored in out.

I still have to check whether the program recognises a chip more than once in normal use; it probably does so mainly at start-up, which makes this a rare path. A test should use a scripted machine that records its BindRegisters calls. It recognises one adapter, fails on a second, and expects the last bind to name the first adapter, with recognizedAdapter unchanged. It should also pin a single bind on success and a single bind on a failed first recognition.

@@ -79,6 +79,36 @@
     return ids;
 }
 
+namespace {
+
+// Ties the registers to the adapter whose clocks are being read. Unless Keep() was called,
+// the destructor ties them back to the adapter recognised before, if there is one: its
+// clocks are still the ones read and set, and its registers would be refused as lying
+// outside the other adapter's BAR0.
+class RecognitionBinding {
+public:
+    RecognitionBinding(ChipState& state, const DisplayAdapter& candidate) : state_(state) {
+        Bind(candidate);
+    }
+    ~RecognitionBinding() {
+        if (!kept_ && state_.recognizedAdapter) Bind(*state_.recognizedAdapter);
+    }
+    RecognitionBinding(const RecognitionBinding&) = delete;
+    RecognitionBinding& operator=(const RecognitionBinding&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Bind(const DisplayAdapter& adapter) {
+        state_.hardware.BindRegisters(adapter.bus, adapter.device, adapter.function);
+    }
+
+    ChipState& state_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Recognition RecognizeChip(ChipState& state, uint16_t vendorId, uint16_t deviceId,
                           RecognizedChip& out) {
     out = RecognizedChip{};
@@ -101,7 +131,7 @@
     HardwareAccess& hw = state.hardware;
     DisplayAdapter adapter = state.discovery.adapter;
     adapter.registerBase = state.discovery.registerBase;
-    hw.BindRegisters(adapter.bus, adapter.device, adapter.function);
+    RecognitionBinding binding(state, adapter);
     const uint32_t base = adapter.registerBase;
     bool noAnswer = false;
     auto failed = [&] {
@@ -121,6 +151,7 @@
     const ClockPair clocks{*memory, *chip};
     state.currentChipName = profile->name;
     state.recognizedAdapter = adapter;
+    binding.Keep();
     out.profile = profile;
     out.clocks = clocks;
     return Recognition::Recognized;
